The font tests' CharLine helper writes the same xoffset and yoffset, 1 and 2, into every char line it builds. A glyph that starts left of the pen or above the line therefore cannot be described with it. Let a test choose both offsets, leave existing uses as they are, and check that negative offsets are read with their sign and do not move the glyph's quad.

CharLine takes the id, the rectangle and the advance of a glyph, but its format string contains the literals xoffset=1 and yoffset=2. Any test that builds its char line through the helper gets those two small positive values. Negative offsets are ordinary in bitmap fonts: the tail of a j reaches left of the pen, and an accented capital can rise above the line. A reader that lost the sign of an offset would agree with every line CharLine can write today.

FontGlyph defines the offsets as the distance from the pen position to the quad's top-left corner, in line heights. That gives two things to pin down. The stored offset must be the signed pixel value divided by the line height, and the quad itself must keep its corner at the origin, because the offset is kept as a separate metric. If the offset were also built into the vertices, text code that adds it would probably shift the glyph twice.

I add the two offsets as trailing parameters of CharLine, with 1 and 2 as their defaults. Calls that pass six arguments or fewer then produce exactly the same text as before, so their expectations are unaffected. Writing the char lines by hand inside the new test would also work, but it would repeat the long format and leave the helper as limited as it is now. The comment above the helper has to describe defaults instead of fixed values, and the comment on the buffer has to count eight integers instead of six. The 200-byte buffer is still large enough: the fixed text is 103 characters, and eight integers of at most 11 characters each bring the total to 191 plus the terminator.

For glyph 106 at x 32, y 64, size 16 by 8 and advance 20, the present helper can only write offsets 1 and 2, which are 0.03125 and 0.0625 at line height 32. With -3 and 5 passed in, the line says xoffset=-3 and yoffset=5, and the expected metrics are -0.09375 and 0.15625. A second glyph, 86, has offsets 0 and -4, so its expected values are 0 and -0.125. Between them the two glyphs cover a negative value on each axis, and a zero as well. Because the offsets within each glyph differ, swapping them would also be caught.

The test should also check the fields on either side of the offsets, since a misread offset could disturb them: height 0.25 and advance 0.625 for glyph 106. For both glyphs, the first quad vertex must sit at 0, 0 and the third at the glyph's width and height. I assert that the quad has four vertices before indexing it, because QuadOf returns an empty vector when the buffer is missing. Only the tests need to change, since I expect the font reader to handle the sign already, just as it does for a negative kerning amount.

@@ -32,16 +32,16 @@
          "page id=0 file=page.png\n" + chars + rest;
 }
 
-// Every char line has xoffset 1 and yoffset 2. At line height 32 each glyph therefore expects
-// offsets of 1/32 and 2/32.
-std::string CharLine(int id, int x, int y, int width, int height, int xadvance = 10) {
+// A char line has xoffset 1 and yoffset 2 unless the test gives its own. At line height 32 a glyph
+// with the defaults therefore expects offsets of 1/32 and 2/32.
+std::string CharLine(int id, int x, int y, int width, int height, int xadvance = 10, int xoffset = 1, int yoffset = 2) {
   char line[200];
-  // The 200-byte buffer holds the format with its six integers. snprintf truncates rather than
+  // The 200-byte buffer holds the format with its eight integers. snprintf truncates rather than
   // writing past it.
   std::snprintf(line, sizeof(line),
-                "char id=%d   x=%d     y=%d     width=%d     height=%d     xoffset=1     yoffset=2    "
+                "char id=%d   x=%d     y=%d     width=%d     height=%d     xoffset=%d     yoffset=%d    "
                 "xadvance=%d     page=0  chnl=15\n",
-                id, x, y, width, height, xadvance);
+                id, x, y, width, height, xoffset, yoffset, xadvance);
   return line;
 }
 
@@ -146,6 +146,32 @@
   const uint16_t expectedIndices[6] = {0, 1, 2, 0, 2, 3};
   ASSERT_EQ(indices->size(), sizeof(expectedIndices));
   EXPECT_EQ(std::memcmp(indices->data(), expectedIndices, sizeof(expectedIndices)), 0);
+}
+
+TEST_F(FontTest, OffsetsKeepTheirSignAndDoNotMoveTheQuad) {
+  // Glyph 106 starts 3 pixels left of the pen, glyph 86 starts 4 pixels above it.
+  WriteFont(FontText("chars count=2\n" + CharLine(106, 32, 64, 16, 8, 20, -3, 5) +
+                     CharLine(86, 0, 0, 16, 16, 10, 0, -4)));
+  Font font("test", device_.Get());
+  const FontGlyph& left = font.cntGlyphs_[106];
+  EXPECT_FLOAT_EQ(left.xoffset, -3.0f / 32);
+  EXPECT_FLOAT_EQ(left.yoffset, 5.0f / 32);
+  // The fields on either side of the offsets are still read as their own.
+  EXPECT_FLOAT_EQ(left.height, 0.25f);
+  EXPECT_FLOAT_EQ(left.xadvance, 20.0f / 32);
+  const FontGlyph& above = font.cntGlyphs_[86];
+  EXPECT_EQ(above.xoffset, 0.0f);
+  EXPECT_FLOAT_EQ(above.yoffset, -4.0f / 32);
+
+  // The offsets are metrics only: each quad runs from the origin to the glyph's own size.
+  for (const FontGlyph* glyph : {&left, &above}) {
+    const std::vector<QuadVertex> quad = QuadOf(*glyph);
+    ASSERT_EQ(quad.size(), 4u);
+    EXPECT_EQ(quad[0].position[0], 0.0f);
+    EXPECT_EQ(quad[0].position[1], 0.0f);
+    EXPECT_FLOAT_EQ(quad[2].position[0], glyph->width);
+    EXPECT_FLOAT_EQ(quad[2].position[1], glyph->height);
+  }
 }
 
 TEST_F(FontTest, GlyphsTheFileDoesNotListAreZeroWithoutAQuad) {
